The shared fuzz support code repeats itself. ReadObject and WriteObject each spell out the same stream open and the same serialize call, so a change to how an object is streamed has to be made twice and can drift apart. Start repeats one long expression for each fixture class and names the global file system pointer on every line that mounts the data folder. Please state each of these steps once. Results must stay as they are: a read still fails on a bad stream, a write still fails when closing fails, and start-up keeps its order.

ReadObject and WriteObject are two versions of one procedure. Each opens a MetaStream on the named file with offset 0 and, if that works, calls PerformMetaOperation with eMetaOpSerialize and Meta::MetaOperation_Serialize. Each then compares the result with eMetaOp_Fail. The six-argument call is written out in full in both functions, and only the open mode differs.

The functions do differ after that call, and the difference matters. ReadObject also requires that stream.IsBad() is false, and it ignores what Close returns. WriteObject does not look at IsBad, but it keeps the result of Close and returns false when closing fails. With the common part written twice, these two rules are hard to pick out, although they are what a reader needs to know about each function.

Start has a milder form of the same problem. It calls GetMetaClassDescription on MetaClassDescription_Typed for four fixture classes, with only the class name changing from line to line. Just above that, it reaches through FileSysBase::pgFileSys three times in a row to add the folder, set it as the game data home and go there. Neither block is wrong, but both hide a short list of facts behind repeated text.

For the streaming part I want one helper that opens the stream and runs the operation, and that returns true only when both succeed. It takes the MetaStream by reference, and the caller declares and closes that stream. ReadObject can then check IsBad between the operation and Close, as it does now, and WriteObject can combine the helper's result with the result of Close. I call the helper SerializeThroughStream and keep it in the unnamed namespace, because no other file needs it.

The obvious alternative is a helper that also owns the stream and closes it, with the mode as a parameter. It would need a branch on the mode to decide whether IsBad counts and another to decide whether the result of Close counts. That moves the two rules into conditions inside shared code, which is harder to follow than the present duplication. Applying both rules to both directions would avoid the branches, but it would change results: a read whose Close returns false would start to fail, and so would a write whose stream is marked bad but whose Close still returns true.

Take a read of a file name that cannot be opened. Under the present lines ok starts as false, the if body is skipped, Close runs and ReadObject returns false. Under the new lines the helper returns false straight after Open, the && skips IsBad, Close runs and ReadObject again returns false. For a write in the same situation, ok is false in both versions, Close is still called, and the function returns false whatever Close answers.

Now take a read where Open succeeds and the operation returns something other than eMetaOp_Fail, but the stream has been marked bad on the way. Today the comparison gives true, !stream.IsBad() gives false, and the result is false. With the helper, SerializeThroughStream returns true, the caller's IsBad check turns that into false, and the result is the same. A write whose operation succeeds but whose Close returns false also keeps its answer: ok is true, closed is false, and the function returns false.

For the fixture classes a small variadic template is enough. DescribeClasses takes the classes as template arguments and expands the GetMetaClassDescription call over them with a fold over the comma operator. That fold evaluates from left to right, so StreamTestRecord is still described first, then StreamTestItem, ContainerTestHolder and ContainerTestPoint. Folds need C++17, and the fuzz support header already uses the maybe_unused attribute from that version. I cast each call to void so that the discarded pointers are clearly intentional and no overloaded comma can get involved. The benefit is modest, but adding another fixture class then means adding one name.

The mounting lines move into MountDataFolder, which works through a local pointer to the new FileSysBase. The order inside it needs care. The present code assigns FileSysBase::pgFileSys before it constructs the FuzzDirectory, and the directory's constructor chain may rely on that, so I publish the pointer first and only then create the folder. AddDirectory, SetHomeDirectory and GoHome follow in the same sequence and with the same arguments. In Start, the call stands between the creation of the console and Meta::Initialize, exactly where the mounting happens today.

Nothing changes for the targets. Some of them, such as the mesh and texture ones, use the result of ReadObject as a condition, while several ignore what WriteObject returns. The signatures of ReadObject, WriteObject and Start stay as they are, and the new functions have internal linkage, so the header needs no matching change. The comment at the top of the file still describes the behaviour correctly, but I extend its last sentence to say that reading and writing share one step and then judge the stream separately.

If someone adds tests here, they should pin down the points where the two functions differ. A read of a missing file should return false, and so should a read of a truncated stream that ends up marked bad. An object written with WriteObject and read back with ReadObject should give true both times. A write whose Close fails is the most valuable case, because a careless merge of the two functions would lose it first, but it probably needs a directory that refuses the bytes.

I leave the remaining statements of Start where they are. The locale call, the main thread set-up, the console and the job manager each appear once, so wrapping them in functions would add names without removing any repetition. The same reasoning keeps Close out of the helper: it is one short call in each function, and in each the result is treated differently.

@@ -3,7 +3,9 @@
  * them once per process and mounts the folder as the game data home. Begin empties the folder and
  * makes a fresh object cache, Put fills the folder, and End flushes property changes, deletes that
  * cache, drops opened subdirectories and aborts if any file is still open. ReadObject and
- * WriteObject run the serialize operation over an object stream on a folder file.
+ * WriteObject run the serialize operation over an object stream on a folder file: they share the
+ * step that opens the stream and runs the operation, and each then judges the stream by its own
+ * rule.
  */
 #include "FuzzSupport.h"
 
@@ -30,6 +32,38 @@
 FuzzDirectory* gpData = nullptr;
 JobManager* gpJobs = nullptr;
 ObjCacheMgr* gpCache = nullptr;
+
+// Makes the file system and the folder, and mounts the folder at the head of the search list, as
+// the game data home and as the current directory.
+void MountDataFolder()
+{
+    FileSysBase* files = new FileSysBase;
+    // The file system is published before the folder is made, so the folder finds it in place.
+    FileSysBase::pgFileSys = files;
+    gpData = new FuzzDirectory;
+    files->AddDirectory(gpData, true);
+    files->SetHomeDirectory(FileSysBase::kHomeGameData, gpData);
+    files->GoHome(FileSysBase::kHomeGameData);
+}
+
+// Asks for the description of each class in the order given.
+template <class... Classes>
+void DescribeClasses()
+{
+    (static_cast<void>(MetaClassDescription_Typed<Classes>::GetMetaClassDescription()), ...);
+}
+
+// Opens the stream on the file and runs the serialize operation on the object; true when both
+// succeeded. The caller closes the stream, also after a failure: a read has to look at the
+// stream's state before that, and a write depends on what Close answers.
+bool SerializeThroughStream(MetaStream& stream, const char* name, MetaOpenMode mode, void* object,
+                            const MetaClassDescription* cls)
+{
+    if (!stream.Open(name, mode, 0))
+        return false;
+    return PerformMetaOperation(object, cls, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream) !=
+           eMetaOp_Fail;
+}
 
 }  // namespace
 
@@ -68,18 +102,11 @@
     std::setlocale(LC_ALL, "C");
     Thread::InitMainThread();
     ConsoleBase::pgCon = new ConsoleBase;
-    FileSysBase::pgFileSys = new FileSysBase;
-    gpData = new FuzzDirectory;
-    FileSysBase::pgFileSys->AddDirectory(gpData, true);
-    FileSysBase::pgFileSys->SetHomeDirectory(FileSysBase::kHomeGameData, gpData);
-    FileSysBase::pgFileSys->GoHome(FileSysBase::kHomeGameData);
+    MountDataFolder();
     Meta::Initialize();
     Meta::InstallServices();
     // The classes of the stream and container fixtures, so the seeds read deep.
-    MetaClassDescription_Typed<StreamTestRecord>::GetMetaClassDescription();
-    MetaClassDescription_Typed<StreamTestItem>::GetMetaClassDescription();
-    MetaClassDescription_Typed<ContainerTestHolder>::GetMetaClassDescription();
-    MetaClassDescription_Typed<ContainerTestPoint>::GetMetaClassDescription();
+    DescribeClasses<StreamTestRecord, StreamTestItem, ContainerTestHolder, ContainerTestPoint>();
     gpJobs = new JobManager_Async(1);
 }
 
@@ -114,13 +141,8 @@
 bool ReadObject(const char* name, void* object, const MetaClassDescription* cls)
 {
     MetaStream stream;
-    bool ok = false;
-    if (stream.Open(name, eMetaStream_Read, 0)) {
-        // A read counts only when the operation did not fail and the stream is not bad.
-        ok = PerformMetaOperation(object, cls, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream) !=
-                 eMetaOp_Fail &&
-             !stream.IsBad();
-    }
+    // A read counts only when the operation did not fail and the stream is not bad.
+    const bool ok = SerializeThroughStream(stream, name, eMetaStream_Read, object, cls) && !stream.IsBad();
     stream.Close();
     return ok;
 }
@@ -128,10 +150,7 @@
 bool WriteObject(const char* name, void* object, const MetaClassDescription* cls)
 {
     MetaStream stream;
-    bool ok = false;
-    if (stream.Open(name, eMetaStream_Write, 0))
-        ok = PerformMetaOperation(object, cls, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream) !=
-             eMetaOp_Fail;
+    const bool ok = SerializeThroughStream(stream, name, eMetaStream_Write, object, cls);
     // Close runs even when Open failed, and a failed close also fails the write.
     const bool closed = stream.Close();
     return ok && closed;
